The movement tests can only run the world in frames of 1/60 s. The stalled-frame test works around this by adding to the fixture's clock by hand, so its long frame really lasts 2,016,666 microseconds, not the 2,000,000 it writes. Let a test say how long its frames are when it runs them, with 1/60 s still the default. Then check that the player and a walking person cover the same distance in a second at high and low frame rates, and that frames longer than the quarter-second cap walk only the capped time. Displays differ, and walking speed must not depend on them.

The fixture's `frames` helper takes only a count. For each frame it calls `state.onTick(elapsedUs)` and then adds `kFrameUs`, so the clock already stands at the next frame's time when the helper returns. This works while every frame is a sixtieth of a second, but a test has no way to ask for another length. The only way out is to change `elapsedUs` between two calls, which the stalled-frame test does twice.

That workaround is awkward to read because the hand-added time comes on top of a step already taken. With the present lines, `frames(1)`, then `elapsedUs += 2'000'000`, then `frames(1)` calls `onTick` with 0 and then with 2,016,666. The helper even needs a comment to explain the extra 16,666. The assertions still hold, because any time above the cap becomes 0.25 s, but a test that needs an exact frame length would have to subtract `kFrameUs` first.

The simplest option is a second parameter, `frameUs`, defaulting to `kFrameUs`, with the order inside the loop left alone. I decide against that order. If the clock moves on after the call, the length passed to `frames` describes the gap before the next frame, so a stall would have to be written on the frame before it. Moving the clock before the call makes `frames(1, 2'000'000)` mean one frame that lasts two seconds, which is what a reader expects.

Advancing first needs one exception: the first frame of a fresh ticker must still arrive at 0. I keep a flag in the fixture, `tickerStarted`, and use `std::exchange` on it, so the first call sets it and adds nothing. Testing `state.lastElapsedUs` instead would avoid the member, but that is a field of the state under test, and it stays unset while there is no zone. The fixture's clock should not depend on what the state chooses to record.

Tests that use the default see the same times as before. Three frames on a fresh ticker reach `onTick` at 0, 16,666 and 33,332 under both orders, and splitting them over several calls changes nothing. In the stalled-frame test the second frame now comes at exactly 2,000,000. It is still capped to 0.25 s and cut into 15 steps, so the player covers at most 57.5 pixels, and the later check for 1057.5 in the open is unaffected. Its comment says "over two seconds", which stops being true, so it has to change too.

The option is worth having because frame rate independence needs a check of its own: the purpose of cutting a frame into steps is to keep a walker from going through a wall. I want a table of frame lengths that each fill about one second of ticker time: 144 frames of 6,944 microseconds, 30 of 33,333, 4 of 250,000 and 2 of 500,000. The first three should walk a full second. The third sits exactly on the cap, so it also shows that the cap takes nothing from a frame of that length. The last exceeds the cap, and each of its frames counts as 0.25 s.

In numbers, the player holding W should cover about 230 pixels in each of the first three cases and 115 in the last. A person with the default speed of 90 should cover about 90 and then 45. I check both, since the player and the people are moved by separate code and either could use the wrong time. The integer frame lengths leave a small shortfall: 144 times 6,944 is 999,936 microseconds, about 0.015 pixels short for the player. A tolerance of 0.05 allows for that and is still far smaller than a single step.

One still frame before the loop starts the clock, so every frame inside the loop has its full length, including the first of each case. Both walkers go back to their starting points for each case, which keeps them on open ground and keeps the person's waypoint, 400 pixels away, out of reach. Holding W carries the player from 900 to about 670, well away from the wall in the east. The trace prints the frame length, so a failure names the rate that broke.

@@ -144,14 +144,14 @@
   }
   ~WorldMovement() override { AssetBundle::setInstance(nullptr); }
 
-  // Frames of 1/60 s from where the ticker stands, the first of a fresh ticker at 0.
-  void frames(int count) {
-    // The ticker reports total time, not the length of a frame, and the total moves on after each
-    // call. Adding 2,000,000 between two calls therefore makes the next frame see a gap of
-    // 2,016,666 microseconds.
+  // Frames that each come `frameUs` microseconds after the one before, 1/60 s unless a test says
+  // otherwise. The first of a fresh ticker comes at 0, whatever the length given.
+  void frames(int count, std::int64_t frameUs = kFrameUs) {
+    // The ticker reports total time, not the length of a frame, so the total moves on before every
+    // call but the very first.
     for (int k = 0; k < count; ++k) {
+      if (std::exchange(tickerStarted, true)) elapsedUs += frameUs;
       state.onTick(elapsedUs);
-      elapsedUs += kFrameUs;
     }
   }
   // Plays what follows a drawn frame: pending microtasks, then the queued steps in order, with
@@ -194,6 +194,7 @@
       .afterFrame = [this](std::function<void()> step) { afterFrame.push_back(std::move(step)); },
   }};
   std::int64_t elapsedUs = 0;
+  bool tickerStarted = false;
   int repaints = 0;
   Subscription repaintWatch;
 };
@@ -252,21 +253,42 @@
 TEST_F(WorldMovement, AStalledFrameWalksAQuarterSecondAndNeverThroughAThinWall) {
   state.scene.position = {1490, 700};
   key(WorldKey::d);
-  // This frame only starts the clock. The next sees over two seconds, capped to 0.25 s and cut
+  // This frame only starts the clock. The next lasts two seconds, capped to 0.25 s and cut
   // into 15 steps of about 3.8 pixels, too short to jump a wall 10 pixels thick. A single move of
   // 57.5 pixels would go from 1490 to 1547.5, past the whole wall.
   frames(1);
-  elapsedUs += 2'000'000;
-  frames(1);
+  frames(1, 2'000'000);
   EXPECT_LT(state.scene.position.x, 1500) << "the wall between 1500 and 1510 stops the walker";
   EXPECT_LE(distanceBetween(state.scene.position, {1490, 700}), 57.5 + 1e-9);
 
   // In the open the same stall walks the full cap, 230 * 0.25 = 57.5 pixels; D is still held from
   // above.
   state.scene.position = {1000, 700};
-  elapsedUs += 2'000'000;
+  frames(1, 2'000'000);
+  EXPECT_NEAR(state.scene.position.x, 1057.5, 1e-9);
+}
+
+TEST_F(WorldMovement, ASecondsWalkIsTheSameAtEveryFrameRateTheCapAllows) {
+  struct Case {
+    std::int64_t frameUs;
+    int count;
+    double walkedSeconds;
+  };
+  // Each case fills about one second of ticker time. Frames of a quarter second are just within
+  // the cap; each half-second frame counts as a quarter, so two of them walk half a second.
+  const Case cases[] = {{6'944, 144, 1.0}, {33'333, 30, 1.0}, {250'000, 4, 1.0}, {500'000, 2, 0.5}};
+  const auto walker = addNpc({700, 700});
+  walker->path = {Waypoint{{700, 300}}};
+  key(WorldKey::w);
   frames(1);
-  EXPECT_NEAR(state.scene.position.x, 1057.5, 1e-9);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.frameUs);
+    state.scene.position = state.zone->spawn;
+    walker->position = {700, 700};
+    frames(c.count, c.frameUs);
+    EXPECT_NEAR(state.zone->spawn.y - state.scene.position.y, kWalkSpeed * c.walkedSeconds, 0.05);
+    EXPECT_NEAR(700 - walker->position.y, walker->speed * c.walkedSeconds, 0.05);
+  }
 }
 
 TEST_F(WorldMovement, WithoutAZoneAFrameDoesNothing) {
